The counters report gives byte counts, but it does not say how long those bytes occupy a 9600 baud line. The virtual board usually runs unpaced, so anyone judging a host's traffic has to convert the counts by hand. The report should state the line time of the whole run, split into the host's bytes and the board's. It should state the same for each command that had requests, together with the average per request. The existing lines must keep their text and order, with the new ones after them. A run in which no bytes crossed the line should report what it does today.

countersReport turns a Counters value into text: a block of totals first, then one entry for each wire code with at least one request. Everything in it is a count. For a command it gives requests, bytes, repetitions and replies, and the loop skips any code whose cc.requests is zero. Nothing in the text relates those counts to the serial line they stand for.

That matters because the cost of a host's traffic is mostly time on a 9600 baud line. BoardOptions::paced is off by default, so a run on the pseudo-terminal finishes far sooner than it would over a real cable, and its wall-clock time says little about that cost. The byte counts hold the answer, but the reader has to know the byte time, add two numbers and multiply. The bench prints this report and so does the board's own program, so the figure belongs in the report itself.

The byte time already exists as kPacedByteTime, 1,041,667 ns, which is ten bits at 9600 baud. I use that constant instead of writing a second one, so the report and the pacing cannot disagree about what a byte costs. lineSeconds converts it to a double number of seconds and multiplies by the count. A double is precise enough for three decimals, and it avoids mixing the unsigned 64-bit counters with a signed duration type.

I could measure elapsed time in the Loop instead, but that answers a different question. It would include work delays and the host's own thinking time, and on an unpaced board it would show almost nothing. It would also need somewhere to live outside the loop, which means a new member in Counters or PtyBoard. Deriving the time from the counters keeps the function pure: equal counters always give equal text, so runs that replay from a seed stay comparable.

The two directions are added together. A request and its answer take turns on the line, so the sum is the time the exchange occupies it. If a host sends while the board is still answering, the directions overlap and the sum is larger than the real span. For that reason lineTimeText shows the host's share and the board's share beside the sum, and a reader can take either alone.

As an example, take 100 read requests of 9 bytes each, answered with 19 bytes each, and nothing else on the line. Today the report gives the byte counts 900 and 1900 and stops there. With the change it also ends with "line time at 9600 baud: 2.917 s (0.938 s from the host, 1.979 s from the board)". The line after that reads "line time of read: 2.917 s (0.938 s from the host, 1.979 s from the board), 29.2 ms per request". The average is the useful figure when someone compares block sizes, because it is the cost of one exchange.

Rounding needs a word. Each of the three times is rounded to three decimals separately, so the printed parts can differ from the printed sum by a millisecond. One request of 9 bytes with an answer of 51 bytes shows 0.009 s and 0.053 s, but 0.063 s in total, since 60 bytes take just over 62.5 ms. I prefer that to adding up rounded values, which would make the total wrong.

The text is read by people, but something may also pick lines out of it, so I leave the existing lines alone. The per-command times are collected in lineTimes during the same loop and appended once the loop is done, after the overall line. Each of them starts with "line time of", so it cannot be mistaken for the command's existing entry. Because they are built after the zero-requests check, the division by cc.requests is safe. When bytesReceived and bytesSent are both zero the whole section is left out, and an unused board reports exactly what it does now.

The command times need not add up to the overall time. Stray bytes and unreadable input probably appear only in the overall counters, and so does the traffic of a board running its application. How a lost reply enters replyBytes and bytesSent is decided where the counters are kept, and I still have to check that. I therefore print no percentages and no remainder, either of which would promise an exact partition. The comment above countersReport says that the overall time covers all bytes, including those outside any command.

A test can build a Counters value directly, without a terminal or a thread. With the read example above it should check both new lines in full, and check that they follow the last existing entry. A second case with a default Counters should find no "line time" in the text. A third, with bytes received but no valid request, should find the overall line and no line for a command.

@@ -6,6 +6,7 @@
  * host's bytes to the Board and queues each reply with a due time, then writes it when due,
  * optionally one byte per paced byte time. Other threads reach the loop only through the control
  * pipe: stop sends a quit and joins, and unplug waits until its command is acknowledged.
+ * countersReport prints a run's counters and the time its bytes take on a 9600 baud line.
  */
 #include "tools/vboard/pty_board.h"
 
@@ -62,6 +63,22 @@
     QByteArray bytes;
     int sent = 0;
 };
+
+// The time this many bytes occupy the line at 9600 baud, whether or not the board paced them.
+double lineSeconds(uint64_t bytes) {
+    return std::chrono::duration<double>(kPacedByteTime).count() * double(bytes);
+}
+
+// The host and the board take turns on the line, so the whole time is the sum of both directions.
+// 900 bytes from the host and 1900 from the board give
+// "2.917 s (0.938 s from the host, 1.979 s from the board)". Each time is rounded on its own, so
+// the parts may differ from the sum in the last digit.
+QString lineTimeText(uint64_t hostBytes, uint64_t boardBytes) {
+    return QStringLiteral("%1 s (%2 s from the host, %3 s from the board)")
+        .arg(lineSeconds(hostBytes + boardBytes), 0, 'f', 3)
+        .arg(lineSeconds(hostBytes), 0, 'f', 3)
+        .arg(lineSeconds(boardBytes), 0, 'f', 3);
+}
 
 }  // namespace
 
@@ -529,6 +546,9 @@
 // The first lines give the totals, one per counter. Each wire code with at least one request then
 // gets one line, named by its entry in kNames, so that list must hold one name for each code below
 // kWireCodeCount.
+// The line times come last: one line for all bytes of the run, including those outside any
+// command, then one for each command listed above with its average per request. They are left out
+// when no bytes crossed the line.
 QString countersReport(const Counters& c) {
     static const char* const kNames[nxpic::wire::kWireCodeCount] = {
         "code-0", "read",   "write",   "erase",   "code-4",  "code-5",  "digest",  "code-7",
@@ -548,6 +568,8 @@
                        .arg(c.hostCloses)
                        .arg(c.lateReplies)
                        .arg(c.burstBytes);
+    // Collected beside the commands' counts and appended after them, so the counts stay together.
+    QString lineTimes;
     for (int command = 0; command < nxpic::wire::kWireCodeCount; ++command) {
         const CommandCounters& cc = c.perCommand[size_t(command)];
         if (cc.requests == 0)
@@ -559,6 +581,17 @@
                     .arg(cc.repetitions)
                     .arg(cc.replies)
                     .arg(cc.replyBytes);
+        const double requestMs =
+            1000.0 * lineSeconds(cc.requestBytes + cc.replyBytes) / double(cc.requests);
+        lineTimes += QStringLiteral("line time of %1: %2, %3 ms per request\n")
+                         .arg(QLatin1String(kNames[command]))
+                         .arg(lineTimeText(cc.requestBytes, cc.replyBytes))
+                         .arg(requestMs, 0, 'f', 1);
+    }
+    if (c.bytesReceived + c.bytesSent > 0) {
+        text += QStringLiteral("line time at 9600 baud: %1\n")
+                    .arg(lineTimeText(c.bytesReceived, c.bytesSent));
+        text += lineTimes;
     }
     return text;
 }
